When a contract test fails, nothing shows which timing graph the test actually built. The design exists only in memory and is gone with the object. I would like to be able to set the environment variable CONTRACT_GRAPH to a file name and find there, for each design, a Graphviz drawing of the poles and arcs that were added through it, with names and minimum and maximum delays. Starts and ends of paths should look different. What was built before a crash should survive. A file that cannot be opened should be an error. Without the variable, the suite should behave as today.

The adapter passes each request for a pole or an arc straight to a factory. `addInput` returns what `Pole::createInput` gives, and `addEdge` returns what `Edge::create` gives for two `Delay` values. Nothing along the way leaves a trace outside the model. The model itself is the member `model_`, so the graph disappears when the design is destroyed. Someone who looks into a failing test has to rebuild the graph on paper from the calls.

The information needed for a drawing is already in the returned objects. A pole has an index that is never used again for another pole, a name, and the flags `isInitial` and `isTerminal`. An arc knows its source, its target and both delays. So a small helper can accept the object that a factory returned, write one line about it and hand the same pointer back. The pole and arc methods then keep their signatures and results, and only pass the new object through the helper on its way out.

I choose the DOT language because it is plain text that can be appended piece by piece and rendered with Graphviz. The node identifiers are the pole indices and not the names, because two poles may carry the same name and would otherwise merge into one node. The name becomes the label. `std::quoted` puts it in double quotes and escapes quotes and backslashes, which suits a DOT string.

The alternative is to walk all poles and arcs of the cell when the design is destroyed. That would also catch objects that a test creates without the adapter. However, it would show the state after the test, when arcs may have been destroyed or their delays changed, and a test that crashes would leave no drawing at all. The crash is the case in which a picture helps most, so I write during construction and accept that only what goes through `Design` is drawn. For the same reason the stream gets `std::unitbuf`, so that each line reaches the file at once and does not wait in a buffer.

The switch has to be an environment variable. `Design::create()` takes no arguments, and its declaration is shared with every other host that runs the suite, so a parameter there would be a change for all of them. A facility that belongs to this one host should stay inside its implementation. An unset or empty variable means that no file is opened, and both `add` overloads then only test `is_open()` and return their argument.

Take a design with `addInput("a")`, `addOutput("z")` and `addEdge(a, z, 2, 5)`. Under the present lines this yields two poles and an arc in memory and no output anywhere. With CONTRACT_GRAPH set, and with the poles at indices 0 and 1, the file receives `digraph {`, then `0 [label="a", shape=invtriangle];`, then `1 [label="z", shape=triangle];`, then `0 -> 1 [label="2:5"];`, and finally the closing brace when the design is destroyed. The three returned pointers are those that the factories produced.

The shape comes from the pole and not from the method that was called. Clock poles, clock sources and inputs are initial, and checks and outputs are terminal, so two flags cover all the factories used here. A plain pole from `addPole` has neither flag and becomes an ellipse. If a test sets a kind later, the drawing still shows the kind at creation, which follows from writing while the graph is built. The delays go through `_getLabel()`, so that a special value reads as "undefined" or "maximum" and not as a huge number.

The position of the new member matters. Only one model can exist at a time, and the constructor of `Model` throws if there is one already. With `graph_` declared after `model_`, such a failure happens before the file is opened, so no stray empty graph lands in the middle of another design's drawing. On destruction the order is reversed: the closing brace is written first, and then the model goes.

A run creates many designs, so the file is opened for appending and each design contributes its own `digraph`. Truncating would leave just the last one. The price is that repeated runs accumulate, and that several processes writing to the same file would mix their lines, so it is best used with a single selected test. After a crash the final closing brace is missing and has to be added by hand.

If the file cannot be opened, the constructor throws a `std::runtime_error` that names the variable and the file. Ignoring the failure would leave a person looking for a drawing that never appears, and the variable is only set by somebody who wants one. A factory that throws needs no handling, because its call is evaluated before `add` is entered and so nothing is drawn for an object that does not exist.

A test should pin down the example above line by line, with a name that contains a double quote as an extra case. It should also check that two designs in succession give two complete graphs, that an unopenable path makes `Design::create()` throw, and that an empty variable creates no file. The existing suite covers the behaviour without the variable, since every pole and arc that it adds through `Design` passes through the helper.

@@ -2,6 +2,11 @@
 #include "Design.h"
 
 #include "Pelko/Model.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 
 namespace Contract {
 
@@ -9,25 +14,76 @@
 
 using namespace Pelko;
 
+// Draws the timing graph of a design while it is built, in the DOT language of Graphviz. It writes only if
+// the environment variable CONTRACT_GRAPH names a file, to which each design appends a graph of its own.
+class GraphWriter {
+public:
+    GraphWriter() {
+        const char* fileName = std::getenv("CONTRACT_GRAPH");
+        if (!fileName || !*fileName)
+            return;
+        file_.open(fileName, std::ios::app);
+        if (!file_)
+            throw std::runtime_error(std::string("CONTRACT_GRAPH: cannot open ") + fileName);
+        // Each line is written at once, so that a test that crashes leaves what it built until then.
+        file_ << std::unitbuf << "digraph {\n";
+    }
+    ~GraphWriter() {
+        if (file_.is_open())
+            file_ << "}\n";
+    }
+
+    // Both return their argument. Nodes are named by index, because names of poles may repeat.
+    Pole* add(Pole* pole) {
+        if (file_.is_open())
+            file_ << "    " << pole->getIndex() << " [label=" << std::quoted(pole->getName())
+                  << ", shape=" << chooseShape(pole) << "];\n";
+        return pole;
+    }
+    Edge* add(Edge* edge) {
+        if (file_.is_open())
+            file_ << "    " << edge->getSource()->getIndex() << " -> " << edge->getTarget()->getIndex()
+                  << " [label=\"" << edge->getMinDelay()._getLabel() << ":"
+                  << edge->getMaxDelay()._getLabel() << "\"];\n";
+        return edge;
+    }
+
+private:
+    static const char* chooseShape(const Pole* pole) {
+        return pole->isInitial() ? "invtriangle" : pole->isTerminal() ? "triangle" : "ellipse";
+    }
+
+    std::ofstream file_;
+};
+
 // Poles and arcs go into the model's cell, and instances, pins and nets into its module. Clock and
 // I/O constraints and clock groups go to the global analyzer, and path exceptions are built from
 // their pole lists.
 class ModelDesign final : public Design {
 public:
-    Pole* addPole(const std::string& name) override { return Pole::create(model_.getCell(), name); }
-    Pole* addInput(const std::string& name) override { return Pole::createInput(model_.getCell(), name); }
-    Pole* addOutput(const std::string& name) override { return Pole::createOutput(model_.getCell(), name); }
+    Pole* addPole(const std::string& name) override {
+        return graph_.add(Pole::create(model_.getCell(), name));
+    }
+    Pole* addInput(const std::string& name) override {
+        return graph_.add(Pole::createInput(model_.getCell(), name));
+    }
+    Pole* addOutput(const std::string& name) override {
+        return graph_.add(Pole::createOutput(model_.getCell(), name));
+    }
     Pole* addClockSource(const std::string& name) override {
-        return Pole::createClockSource(model_.getCell(), name);
+        return graph_.add(Pole::createClockSource(model_.getCell(), name));
     }
     Pole* addClock(const std::string& name, const ClockMode& mode) override {
         // Each clock gets a new pin of its own in the module, named like the pole. The clock pole
         // becomes that pin's main pole.
-        return Pole::createClock(model_.getCell(), Pin::create(model_.getModule(), name), mode, name);
+        return graph_.add(
+            Pole::createClock(model_.getCell(), Pin::create(model_.getModule(), name), mode, name));
     }
-    Pole* addCheck(Pole* clock, const std::string& name) override { return Pole::createCheck(clock, name); }
+    Pole* addCheck(Pole* clock, const std::string& name) override {
+        return graph_.add(Pole::createCheck(clock, name));
+    }
     Edge* addEdge(Pole* source, Pole* target, int minimum, int maximum) override {
-        return Edge::create(source, target, Delay(minimum), Delay(maximum));
+        return graph_.add(Edge::create(source, target, Delay(minimum), Delay(maximum)));
     }
 
     Instance* addInstance(const std::string& name) override {
@@ -91,6 +147,8 @@
 private:
     // The model is a member named "top", created with the design.
     Model model_{"top"};
+    // After the model, so that no graph is begun if the model cannot be created.
+    GraphWriter graph_;
 };
 
 } // namespace
